Reading a slide field by name is written out four times in this code: the number reader, the text reader and both image list readers each repeat the same position lookup and type extraction. The warning about asking for the wrong type stands in the number reader, although it applies to them all. The object field search also scans the whole table with a sentinel index just to honour the later of two items with one name. Please give slide reads one shared path and make the object search direct. Results, exceptions and message texts must stay as they are.

The slide readers all do one thing: they turn a SlideField into a position with Index, index into slide.fields, and take one alternative out of the variant with std::get. SlideNumber, SlideText and the two SlideImages overloads each spell that expression out, and they differ only in the alternative and in whether the slide is const. The remark that std::get throws std::bad_variant_access for a field of another type sits inside SlideNumber, yet it holds equally for SlideText called with a number field. A reader of SlideText gets no hint of that.

I put the expression into one helper, FieldAs, next to Index, and move the remark there. It is a template on the wanted type and on the slide type. With a const SlideValues argument, the slide type deduces as const, std::get yields a const reference, and the auto& return type keeps it const. With a mutable slide it yields a mutable reference. That matters because the driver rewrites image entries in place through the mutable SlideImages and elsewhere binds the list as const, so one helper has to serve both without a const_cast or a second overload.

The setters deliberately do not go through FieldAs. SetSlideNumber and SetSlideText assign to the variant itself, which replaces whatever alternative was there. If they wrote through std::get, assigning to a field that still holds std::monostate would throw instead of storing the value. They therefore keep using Index directly, and the comment on the std::int64_t cast in SetSlideNumber stays true, since SlideNumber still reads that alternative back.

Index has a smaller repetition of its own: it indexes kSlideFieldNames with the same cast once for the lookup and once for the message. A local name removes that. The message is still "the slide record has no " followed by the field name, and the exception is still DriverError. I considered resolving the positions at compile time, but RecordItemIndex is not declared constexpr, so that would need a second lookup function here and would only bring back duplication.

ObjectField has a different problem. It needs the last item with a given name, so it walks forwards through the whole table, overwrites kept on each match, tests kept for a negative value and finally casts it back to std::size_t. Walking backwards states the same rule directly: the first match from the end is the later item, so the function can return there, and reaching the end of the loop means that no item has the name. I keep the table search here rather than using RecordItemIndex, because that function returns the first match, which is the wrong one of a repeated pair.

The name m_NavSize shows this. The record table holds it as items 30 and 31, which are positions 28 and 29. The present loop sets kept to 28, then to 29, carries on to the end and returns fields[29]. The new loop starts at position 38, reaches 29 first and returns the same field. For an unknown name such as "m_Missing", both versions throw DriverError with "the object record has no m_Missing". The loop condition i-- > 0 compares before it decrements, so position 0 is still visited and an unsigned index never goes below the array.

On the slide side, a Columns field holding std::int64_t 3 gives 3 from SlideNumber before and after. SlideNumber with SlideField::Title, where the field holds a CString, throws std::bad_variant_access in both cases, now from inside FieldAs. The comment at the top says that the typed accessors go through Index or ObjectField, so I reword it to tell the slide readers, the slide setters and the object readers apart.

A test should pin down the points where a rewrite like this could slip. One is an ObjectValues whose two m_NavSize fields differ, where ObjectNumber must return the later value. Others are an unknown object name with its exact message, the object item at position 0, and an image entry changed through the mutable SlideImages and then read back through the const overload. Reading a text field as a number should still throw std::bad_variant_access.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the values of a decoded record by field name and converts between plug-in
- * objects and such values. The typed accessors find a field's position through Index or
- * ObjectField and then take the one type they expect from it. ValuesOf and ObjectFromValues are
- * the two ends: one stores an object into values, the other loads values into a new object.
+ * objects and such values. The slide readers take the one type they expect through FieldAs, the
+ * slide setters find a field's position through Index, and the object readers take their type
+ * from what ObjectField returns. ValuesOf and ObjectFromValues are the two ends: one stores an
+ * object into values, the other loads values into a new object.
  */
 #include "driver/SlideFields.h"
 
@@ -23,18 +24,25 @@
 // Positions are looked up by name, so the record's items may change places without a change here.
 std::size_t Index(SlideField field)
 {
-    const int index = RecordItemIndex(kSlideRecordItems, kSlideFieldNames[std::size_t(field)]);
+    const std::string_view name = kSlideFieldNames[std::size_t(field)];
+    const int index = RecordItemIndex(kSlideRecordItems, name);
     if (index < 0)
-        throw DriverError(std::string("the slide record has no ") + std::string(kSlideFieldNames[std::size_t(field)]));
+        throw DriverError("the slide record has no " + std::string(name));
     return std::size_t(index);
+}
+
+// The value of a slide's field as the type Value. std::get throws std::bad_variant_access when the
+// field holds another type, so field must be one that stores a Value. The reference is const when
+// the slide is.
+template <typename Value, typename Slide> auto& FieldAs(Slide& slide, SlideField field)
+{
+    return std::get<Value>(slide.fields[Index(field)]);
 }
 }
 
 std::int32_t SlideNumber(const SlideValues& slide, SlideField field)
 {
-    // std::get throws std::bad_variant_access when the field holds another type, so field must be
-    // one of the numbers.
-    return std::int32_t(std::get<std::int64_t>(slide.fields[Index(field)]));
+    return std::int32_t(FieldAs<std::int64_t>(slide, field));
 }
 
 void SetSlideNumber(SlideValues& slide, SlideField field, std::int32_t value)
@@ -45,7 +53,7 @@
 
 const CString& SlideText(const SlideValues& slide, SlideField field)
 {
-    return std::get<CString>(slide.fields[Index(field)]);
+    return FieldAs<CString>(slide, field);
 }
 
 void SetSlideText(SlideValues& slide, SlideField field, const CString& value)
@@ -55,12 +63,12 @@
 
 std::vector<CString>& SlideImages(SlideValues& slide)
 {
-    return std::get<std::vector<CString>>(slide.fields[Index(SlideField::Images)]);
+    return FieldAs<std::vector<CString>>(slide, SlideField::Images);
 }
 
 const std::vector<CString>& SlideImages(const SlideValues& slide)
 {
-    return std::get<std::vector<CString>>(slide.fields[Index(SlideField::Images)]);
+    return FieldAs<std::vector<CString>>(slide, SlideField::Images);
 }
 
 namespace {
@@ -68,15 +76,11 @@
 // loading keeps.
 const RecordField& ObjectField(const ObjectValues& values, std::string_view name)
 {
-    // The loop runs to the end without a break, so that a later item replaces an earlier one of
-    // the same name.
-    int kept = -1;
-    for (std::size_t i = 0; i < kObjectRecordItems.size(); ++i)
+    // The loop runs from the last item to the first, so that the first match is the later one.
+    for (std::size_t i = kObjectRecordItems.size(); i-- > 0;)
         if (kObjectRecordItems[i].name == name)
-            kept = int(i);
-    if (kept < 0)
-        throw DriverError("the object record has no " + std::string(name));
-    return values.fields[std::size_t(kept)];
+            return values.fields[i];
+    throw DriverError("the object record has no " + std::string(name));
 }
 }
 
